The live chain tests don't compare the sound itself after the delay line is reconfigured during capture. A wrong delay, or leftover sound from the old setting, could go unnoticed there. Check that the delay line's output carries exactly the captured sound behind the right amount of silence: at the initial delay, after a delay change, while the delay line is switched off, and after it is switched on again.

The soak test changes the delay and toggles the delay line while a clock thread completes device buffers as fast as it can. That suits finding deadlocks and lost streams, but a free-running clock leaves no fixed relation between a change and the first input buffer after it. The soak test can therefore probably only show that audio keeps coming, not that it is the right audio. A reconfiguration that keeps old history or applies the wrong length would still deliver buffers.

I want a separate, stepped test instead of more assertions in the soak test. The test hands over one input buffer, waits until the probe has it, and only then hands over the next. Each setting change then falls between two known buffers, and `SetDelay` and `SetEnabled` take the write section of the delay line's lock, so they wait for a delivery still in progress. The comparison is the same for every setting, so it belongs in a fixture helper that takes the expected silence, the first buffer number and the count. The helper clears the probe first, so each phase is judged on its own output.

I compare at the probe rather than at the playback device. The playback is free to cut frames to hold its latency, and its start rule would mix into every expectation. I disable the playback for this test: a disabled playback drops its buffers, so it has no reason to touch the data that the probe also receives. What the device plays is a separate matter.

The delay line promises that its history restarts as silence on the first buffer after a delay change and on every assignment of `Enabled`, and that buffers pass unchanged while it is disabled. With buffers of 512 frames, take the change from 1000 to 300 frames before buffer 4. The output must be 300 silent frames followed by the first 212 frames of buffer 4. Had the old history survived at the old length, the output would instead start with frame 24 of buffer 2. Today no stepped check separates the two; the new comparison fails on the second. With the delay line off, the output for buffer 8 must be buffer 8 itself, and after it is switched on again buffer 12 must come behind 300 silent frames.

The two delays cover both shapes: 1000 frames reach across a buffer boundary and 300 stay within one buffer. Four buffers per phase give 2048 frames, so real sound follows the silence even at the longer delay. The expected stream is longer than the output by the delay, because the last frames are still in the history, so I cut it to the output's size. That cut could hide missing output, so the helper first requires the output to hold exactly as many bytes as the input buffers of that phase.

@@ -53,6 +53,28 @@
     for (uint32_t i = 0; i < kFrames * 2; ++i)
       samples[i] = static_cast<int16_t>(1 + (k * kFrames * 2 + i) % 30000);
     return bytes;
+  }
+
+  // Records input buffers first … first + count - 1 one at a time and checks that the delay
+  // line sends them on behind silentFrames frames of silence.
+  void ExpectSentBehindSilence(uint32_t silentFrames, uint32_t first, uint32_t count) {
+    probe_->Clear();
+    std::vector<uint8_t> expected(silentFrames * kBytesPerFrame, 0);
+    for (uint32_t k = 0; k < count; ++k) {
+      const auto data = InputBuffer(first + k);
+      expected.insert(expected.end(), data.begin(), data.end());
+      ASSERT_TRUE(service_.CompleteInput(capture_->DeviceHandle(), data.data(), data.size()));
+      ASSERT_TRUE(WaitUntil([&] { return probe_->Count("buffer") == k + 1; }));
+    }
+    std::vector<uint8_t> sent;
+    for (const auto& buffer : probe_->Buffers()) {
+      const auto bytes = testing::BytesOf(*buffer);
+      sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(sent.size(), count * kFrames * kBytesPerFrame);
+    expected.resize(sent.size());  // the rest is still in the history
+    EXPECT_TRUE(sent == expected) << "not delayed by " << silentFrames << " frames from buffer "
+                                  << first;
   }
 
   std::unique_ptr<TALAudioIn> capture_;
@@ -114,6 +136,22 @@
   EXPECT_FALSE(service_.IsOpen(in));
 }
 
+// The sound after each change of the delay line: 1000 frames reach over a buffer of 512, 300
+// stay within one. The playback is disabled; the probe beside it gets what the line sends on.
+TEST_F(ChainTest, EachChangeOfTheDelayLineRestartsTheDelayFromSilence) {
+  playback_->SetEnabled(false);
+  delay_->SetDelay(1000);
+  capture_->SetEnabled(true);
+  ASSERT_NE(capture_->DeviceHandle(), kNoWaveHandle);
+  ExpectSentBehindSilence(1000, 0, 4);
+  delay_->SetDelay(300);
+  ExpectSentBehindSilence(300, 4, 4);
+  delay_->SetEnabled(false);
+  ExpectSentBehindSilence(0, 8, 4);
+  delay_->SetEnabled(true);
+  ExpectSentBehindSilence(300, 12, 4);
+}
+
 // Switching on and off, changing the delay and toggling the delay line while a clock thread
 // completes device buffers as fast as it can.
 TEST_F(ChainTest, SoakSwitchingAndReconfiguringWhileAudioFlows) {
